Formulas often contain parts made up only of constants, such as a scale factor with a root, `pi` times a number, or `min`/`max` over fixed values. Today these parts are computed again every time a channel value triggers the instrument, while the decoder lock is held. Such parts should be worked out once, when the channel dependencies are rebuilt, so that evaluating a formula costs only what depends on its channels. Results must stay exactly the same, including NaN cases. An instrument's program may become shorter after the rebuild. Programs passed directly to the evaluator must work as before.

The dependency build parses each formula into a reverse-Polish `Program` and, if that succeeds, registers the instrument on its channels. The program keeps one token for each constant, operator and function call. `Evaluate` then walks all of these tokens whenever a channel delivers a value, even though a large part of the result may have been fixed since the formula was typed. The terminal calls `Calculate` from its decoding path, so this repeated work happens under the decoder lock that the receive threads share.

The cost is not always trivial. `Power` uses squaring only for whole exponents. For any other exponent with a positive base it calls `std::exp` and `std::log`. A formula that divides a channel by the square root of two therefore pays for both library calls on every value, although the root never changes. According to the parser's header, a leading minus also inserts a -1 token, so even a negative constant probably arrives as a multiplication.

The natural place to remove this work is right after `TParser::Parse` has succeeded in `UpdateChannelDependencies`. At that point the program is known to be well formed, the decoder lock is already held, and no evaluation of this instrument can be running on the same terminal. I add `FoldConstants` there, before the channels are registered. Text and output inputs do not go through the parser, so they have nothing to fold.

Reverse Polish makes the folding simple. The operands of an operator end directly before it. If the last two tokens kept so far are both constants, they must be that operator's two operands, because a constant is a complete operand by itself. The same holds for a `min` or `max` call and its last `ArgCount` tokens. One pass from left to right is enough, because a folded result is itself a constant token and can take part in the next fold.

Take the program channel 5, 2, 0.5, power, divide. At present each run handles five tokens and computes exp(0.5 * log(2)), about 1.41421356, before it divides. With folding, the pass sees 2 and 0.5 at the end of the kept tokens when it reaches the power operator and replaces all three tokens with that value. The divide sees a constant preceded by a channel token, so it stays. The stored program becomes channel 5, 1.41421356..., divide, and each run performs a single division.

A second example is `pi` times 2, in reverse Polish pi, 2, times. Today this is three tokens, one of them a function call, and it yields 6.283185307179586 on every run. `pi` takes no operands, so the pass first turns it into a real constant, and then the multiplication finds two constants and folds as well. One token with the same value remains.

Equal results matter more than speed here, so I do not want a second copy of the arithmetic that could drift away from the first. The operator switch inside `Evaluate` moves into the existing `Compare`, which becomes `Operate` and covers the arithmetic as well as the comparisons. Both the evaluator and the folding call it. Division by zero still gives NaN, so a constant 1/0 becomes a NaN constant, and the rest of the formula sees the same operand as before.

The `min` and `max` loop needs a little more care because it consumes its operands in stack order, last argument first. That order is observable for equal values such as 0.0 and -0.0, where the first value popped wins. I therefore move the loop into `CallFunction`, which receives a callable that supplies the next operand. The evaluator passes `s.Pop()`, and the folding passes a walk backwards over the constant tokens. The rule that a NaN anywhere makes the result NaN moves with the loop.

The code itself suggests a shorter way: build a small program from the constant tail and pass it to `TInterpreter::Evaluate`. That would also guarantee equal values. However, it needs a temporary vector for each fold and a terminal argument that plays no part in a constant expression, and it would run the build through the evaluator's shared `Stack`. Sharing the two arithmetic helpers gives the same guarantee without these side conditions.

I deliberately do not rearrange operations. For channel 5, 2, times, 3, times, the second multiplication has the constant 3 on top, but an operator token stands before it, so nothing folds. Turning this into a multiplication by 6 would change the order of rounding and could alter the last bits or an overflow. The part of the formula that reads the channel is therefore computed in exactly the order the user wrote.

Ownership needs attention because `Program` holds raw pointers into `Tokens`. Each folded value is a new `TRealToken` appended to the instrument's `Tokens`. Growing that vector moves the `unique_ptr` objects but not the tokens they own, so pointers already in `Program` stay valid. The replaced constants remain in `Tokens`, unused, until the next build empties both lists. The new tokens keep source offsets of zero, which does no harm because the lexer header says that only error reports read them, and parsing has already succeeded.

The pass compacts `Program` in place. It never writes ahead of the token it is reading, because each token read produces at most one token kept, and that also holds for `pi`, which takes nothing and leaves one constant. `CallFunction` always takes at least one operand for `min` and `max`, as the loop does today, so the operand count uses `std::max(f.ArgCount, 1)`. If there are too few constants, the pass simply keeps the token.

What a caller can notice is limited. After a rebuild, `Program` may be shorter and `Tokens` longer than the parser alone leaves them. Other code probably does not count these entries, but that still has to be checked. The channels come from `SourceChannels`, which the folding does not touch, so the instrument is triggered by the same channels as before. A formula checked or evaluated directly, as the formula tests and the fuzzer do with `TInterpreter::Evaluate`, still runs unfolded and needs every case the evaluator handles.

A test should build an instrument with a constant root next to a channel and check both that its `Program` has shrunk and that its value equals that of the unfolded program, bit for bit. Further cases worth pinning down are a constant division by zero inside `max`, a `min` over constants followed by a channel operation, nested constants including `pi`, and the chained multiplication that must stay unfolded. Rebuilding twice in a row should give the same program length each time, since each build starts from the source again.

@@ -1,7 +1,8 @@
 /*
  * Runs parsed reverse-Polish programs on one shared stack against a terminal's channel table, and
  * rebuilds which instruments each channel triggers. UpdateChannelDependencies re-lexes and
- * re-parses every instrument under the decoder lock and registers it on the channels it reads. The
+ * re-parses every instrument under the decoder lock, replaces the constant parts of each valid
+ * formula by their values and registers the instrument on the channels it reads. The
  * triggers Calculate and ForwardString then evaluate a formula or copy a channel's text, but only
  * for instruments whose source was found valid.
  */
@@ -11,12 +12,25 @@
 #include "formula/UParser.h"
 #include "instruments/model/uElementInput.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 namespace {
 
 // The evaluator's working stack; evaluation only runs inside Decode, under the decoder lock.
 TUPNStack Stack;
+
+// A token that pushes the same value on every run.
+bool IsConstant(const TToken* t) {
+    return t->TokenType == ttInt || t->TokenType == ttReal;
+}
+
+double ConstantOf(const TToken* t) {
+    if (t->TokenType == ttInt) return static_cast<const TIntToken*>(t)->Value;
+    return static_cast<const TRealToken*>(t)->Value;
+}
 
 // Whole exponents up to 1e9 in magnitude are computed by squaring, e.g. Power(2, -3): r becomes 2,
 // then 8, and the result is 1/8 = 0.125. Other exponents use exp and log when the base is
@@ -39,8 +53,21 @@
     return std::pow(a, b); // a negative base to a non-whole exponent: NaN
 }
 
-double Compare(int op, double a, double b) {
+// The binary operators, shared by Evaluate and FoldConstants so that both give the same values.
+// Comparisons yield 1.0 or 0.0.
+double Operate(int op, double a, double b) {
     switch (op) {
+    case opPlus:
+        return a + b;
+    case opMinus:
+        return a - b;
+    case opTimes:
+        return a * b;
+    case opDivide:
+        // Division by zero yields NaN rather than an infinity.
+        return b == 0.0 ? std::nan("") : a / b;
+    case opPower:
+        return Power(a, b);
     case opEqual:
         return a == b ? 1.0 : 0.0;
     case opNotEqual:
@@ -58,6 +85,59 @@
     }
 }
 
+// The functions, shared like Operate. Pop hands over the operands, the last one first.
+template <class TPop> double CallFunction(const TFunctionToken& f, TPop Pop) {
+    if (f.Func == fnPi) return 3.141592653589793;
+    // min and max fold ArgCount popped values. A NaN anywhere makes the result NaN,
+    // although a plain comparison with NaN would simply skip it.
+    double r = Pop();
+    bool nan = std::isnan(r);
+    for (int i = 1; i < f.ArgCount; ++i) {
+        const double v = Pop();
+        nan = nan || std::isnan(v);
+        if (f.Func == fnMin ? v < r : v > r) r = v;
+    }
+    return nan ? std::nan("") : r;
+}
+
+// Replaces every operator and function whose operands are all constants by its value, e.g.
+// "2 0.5 ^" by 1.414... The new tokens are appended to Tokens, which owns them. Operations are
+// never reordered, so the results keep their rounding.
+void FoldConstants(TTokenList& Tokens, TProgram& Program) {
+    std::size_t kept = 0; // Program[0, kept) is folded already
+    for (TToken* t : Program) {
+        const bool binary = t->TokenType == ttOperator;
+        if (binary || t->TokenType == ttFunction) {
+            std::size_t operands = 2;
+            if (!binary) {
+                const auto& f = *static_cast<TFunctionToken*>(t);
+                operands = f.Func == fnPi ? 0 : static_cast<std::size_t>(std::max(f.ArgCount, 1));
+            }
+            // Constants directly before an operator or function are its last operands.
+            std::size_t first = kept;
+            while (first > 0 && kept - first < operands && IsConstant(Program[first - 1]))
+                --first;
+            if (kept - first == operands) {
+                std::size_t top = kept;
+                const auto pop = [&] { return ConstantOf(Program[--top]); };
+                double v = 0.0;
+                if (binary) {
+                    const double b = pop();
+                    const double a = pop();
+                    v = Operate(static_cast<TOperatorToken*>(t)->Op, a, b);
+                } else {
+                    v = CallFunction(*static_cast<TFunctionToken*>(t), pop);
+                }
+                Tokens.push_back(std::make_unique<TRealToken>(v));
+                t = Tokens.back().get();
+                kept = first;
+            }
+        }
+        Program[kept++] = t;
+    }
+    Program.resize(kept);
+}
+
 } // namespace
 
 double TInterpreter::Evaluate(const TProgram& Program, const TTerminal& Term) {
@@ -83,48 +163,12 @@
             // Operands come off in reverse order: for "5 2 -", b is 2 and a is 5, giving 3.
             const double b = s.Pop();
             const double a = s.Pop();
-            switch (op) {
-            case opPlus:
-                s.Push(a + b);
-                break;
-            case opMinus:
-                s.Push(a - b);
-                break;
-            case opTimes:
-                s.Push(a * b);
-                break;
-            case opDivide:
-                // Division by zero yields NaN rather than an infinity.
-                s.Push(b == 0.0 ? std::nan("") : a / b);
-                break;
-            case opPower:
-                s.Push(Power(a, b));
-                break;
-            default:
-                // Every remaining binary operator is a comparison, yielding 1.0 or 0.0.
-                s.Push(Compare(op, a, b));
-                break;
-            }
-            break;
-        }
-        case ttFunction: {
-            auto* f = static_cast<TFunctionToken*>(t);
-            if (f->Func == fnPi) {
-                s.Push(3.141592653589793);
-                break;
-            }
-            // min and max fold ArgCount popped values. A NaN anywhere makes the result NaN,
-            // although a plain comparison with NaN would simply skip it.
-            double r = s.Pop();
-            bool nan = std::isnan(r);
-            for (int i = 1; i < f->ArgCount; ++i) {
-                const double v = s.Pop();
-                nan = nan || std::isnan(v);
-                if (f->Func == fnMin ? v < r : v > r) r = v;
-            }
-            s.Push(nan ? std::nan("") : r);
-            break;
-        }
+            s.Push(Operate(op, a, b));
+            break;
+        }
+        case ttFunction:
+            s.Push(CallFunction(*static_cast<TFunctionToken*>(t), [&s] { return s.Pop(); }));
+            break;
         default:
             break; // strings are never evaluated
         }
@@ -155,9 +199,11 @@
         e->SourceValid = TLexer::Tokenise(e->Source, e->Tokens, e->SourceChannels);
         if (e->InputKind == ikFormula) {
             if (e->SourceValid) e->SourceValid = TParser::Parse(e->Tokens, e->Program);
-            if (e->SourceValid)
+            if (e->SourceValid) {
+                FoldConstants(e->Tokens, e->Program);
                 for (int c : e->SourceChannels.Items)
                     Term.AddDependent(c, e);
+            }
         } else if (e->InputKind == ikText || e->InputKind == ikOutput) {
             // Text and output inputs need exactly one channel. The parser does not run for them,
             // so their tokens only have to lex.
